The action tests mostly take an execution at its word. A road line passes if it returns the right price and its first tile is road, a build or zoning passes on its return value, and a demolition passes once anything in the world has changed. The check that laying track raises TrackDirty also passes when the case's setup already raised the flag. Make these tests confirm that the map holds what was paid for, that a refused build places no structure, that an allowed demolition gives the ground back, and that the track line itself raises the flag.

The checks around each execution here look at what the routine reports more than at what it leaves on the map. RoadLineExecute has to return c.cost and leave road on the start tile, BuildStructure has to return whether the quote allowed the build, and ZoneExecute has to return c.zoned. All of these can hold while the map is wrong, because a routine that computes its result correctly and then writes too few cells still satisfies them.

The track check has a sharper fault. It expects TrackDirty to be 1 after TrackLineExecute, but nothing lowers the flag just before that call. Each case carries its own setup, and a setup that lays track or builds a station probably leaves the flag at 1 already. In such a case the expectation says nothing about the line under test, since it would pass even if that line forgot to mark the networks for rebuilding.

The common need is a way to ask how many cells of a plane hold a given genus. The world model keeps each plane as a plain array of MapTiles cells, and GenusOf reads the genus out of a cell word. A small static helper in the fixture, CountGenus, can therefore walk one array without selecting a plane. That matters because some of these actions work across planes, and a count that moved the selection could disturb the very state being tested.

I compare counts taken before and after the execution instead of expecting absolute numbers. A setup may already have put roads, track or lots on the map, and those must not be credited to the execution. The difference also ties directly to the price: a new road tile costs 100 and a new track tile costs 500, so the charge divided by the tile price is the number of new cells that should appear.

Take a road line from (10, 10) to (14, 10) on open land, priced at 500. Suppose the execution charges 500 but writes road only at (10, 10). Today the return value equals c.cost and GetGenus at the start tile is GenusRoad, so the case passes. With the count, the number of road cells in HeavenCells rises by 1 where 500 / 100 asks for 5, and the case fails. A correct execution adds 5 cells and still passes.

For track the count belongs on KarmaCells, because the track itself lies on the Karma plane while the realms only receive anchors at the ends and the elbow. Counting GenusTrack in a realm would measure anchors, which have no fixed relation to the price. I also set TrackDirty to 0 immediately before TrackLineExecute. If the flag stands at 1 from the setup and the line fails to raise it, the present check reads 1 and passes, whereas the new order reads 0 and fails.

I considered clearing the flag for every case in the shared Check routine, but only the track cases make a claim about it, and the flag is part of what the query comparison looks at. Lowering it inside the track execution keeps the reset next to the expectation it protects. It happens once the query has been judged, so it cannot hide a query that touches the flag.

Building needs two counts. The world model stores a structure's genus in its owner cell and marks every other cell of the footprint as a part, genus 0. An allowed build of side n should therefore add one cell of its genus and n * n - 1 parts. A Topia of side 4 gives 1 owner and 15 parts, so a footprint cut short shows up in the second count even when the owner is right. A structure of side 1 adds no part, and the same formula yields 0.

The refused builds matter as much, because the comment above that loop already says a refused execution must place nothing, while the lambda only tests that BuildStructure returns false. With the counts, a refusal must leave both the number of owners and the number of parts in Heaven where they were. I prefer this to comparing a hash of the whole world, since a refusal may have harmless bookkeeping that I have not checked, and the promise is about placement.

Demolition has the opposite gap. Its check sees that the world hash changed exactly when the query allowed the removal, but clearing a single cell of a larger structure changes the hash too. For a 4 x 4 Topia, clearing one tile and leaving 15 behind passes today. I count Heaven's land cells before the setup and require the same number after an allowed demolition, so the 15 leftover cells would make the count fall short by 15. Modes without DemolishToWater clear to land, and forced removal of water should therefore end as land as well. A setup that only swaps one land piece for another does not move the count, so the hash comparison stays the effective check there.

Zoning gets the same treatment with GenusHeavenZone. Lots already standing before the execution are in the first count, so only the new ones are compared with c.zoned. For a rectangle of six tiles where two are already this lot, the return value is 4 and the count must rise by 4. When the zoning is refused, both are 0. Counting on HeavenCells also works when another plane is selected, because the array does not depend on CurPlane.

All the existing expectations stay, so the tests only become stricter. The price, the return values, the start tile of a road, the hash and the question box are still tested as before. The new expectations rest on the documented tile prices and on how the world model stores a footprint, and a future change to either should make these tests fail visibly. No simulation code has to change for this.

@@ -54,6 +54,16 @@
     // Held as a signed 64-bit value, so a charge is exact even when a track line leaves the
     // treasury below zero.
     static int64_t Treasury() { return MoneyToInt64(Pennies); }
+    // How many cells of one plane hold the genus, read from the plane's own array so that the
+    // current plane stays selected. A structure of side n is one cell of its genus, the owner, and
+    // n * n - 1 parts, so the counts before and after an execution tell what it really placed.
+    static int CountGenus(const MapCell (&cells)[MapTiles], int genus) {
+        int count = 0;
+        for (const MapCell cell : cells) {
+            if (GenusOf(cell) == genus) ++count;
+        }
+        return count;
+    }
     // One case from a fresh world: its setup and treasury; the query changes
     // nothing and answers the case's price and refusal; the execution (when
     // allowed, or `always`) charges exactly that price.
@@ -125,7 +135,11 @@
         Check(
             c.name, c.pennies, c.setup, c.cost, c.refusal, [&] { return RoadLineQuery(c.x1, c.y1, c.x2, c.y2); },
             [&] {
+                const int roads = CountGenus(HeavenCells, GenusRoad);
                 EXPECT_EQ(RoadLineExecute(nullptr, &view_, c.x1, c.y1, c.x2, c.y2), c.cost);
+                // One new road tile for every 100 Pennies charged; roads the setup laid are in the
+                // first count.
+                EXPECT_EQ(CountGenus(HeavenCells, GenusRoad) - roads, int(c.cost / 100));
                 // The start tile must hold road afterwards, which shows the execution laid from
                 // (x1, y1).
                 EXPECT_EQ(GetGenus(c.x1, c.y1), GenusRoad);
@@ -157,8 +171,15 @@
             c.name, c.pennies, c.setup, c.cost, c.refusal,
             [&] { return TrackLineQuery(&view_, c.x1, c.y1, c.x2, c.y2); },
             [&] {
+                // The setup may have laid track or built a station and raised the flag itself, so it
+                // is lowered here: only the line under test can raise it again.
+                TrackDirty = 0;
+                const int track = CountGenus(KarmaCells, GenusTrack);
+                EXPECT_EQ(TrackLineExecute(nullptr, &view_, c.x1, c.y1, c.x2, c.y2, PlaneHeaven), c.cost);
+                // One new track tile on the Karma plane for every 500 Pennies charged; the realms
+                // hold only anchors.
+                EXPECT_EQ(CountGenus(KarmaCells, GenusTrack) - track, int(c.cost / 500));
                 // Laying track must raise TrackDirty to exactly 1.
-                EXPECT_EQ(TrackLineExecute(nullptr, &view_, c.x1, c.y1, c.x2, c.y2, PlaneHeaven), c.cost);
                 EXPECT_EQ(TrackDirty, 1);
             });
     }
@@ -219,10 +240,17 @@
             c.name, c.pennies, c.setup, c.cost, c.refusal,
             [&] { return StructureQuery(&view_, c.genus, c.species, c.side, c.x, c.y, false); },
             [&] {
+                const bool allowed = c.refusal == ActionAllowed;
+                const int owners = CountGenus(HeavenCells, c.genus);
+                const int parts = CountGenus(HeavenCells, GenusPart);
                 // The execution's success must match the query: true exactly when the quote
                 // allowed the build.
                 EXPECT_EQ(BuildStructure(nullptr, &view_, c.genus, c.species, c.side, c.x, c.y, true, false),
-                          c.refusal == ActionAllowed);
+                          allowed);
+                // An allowed build puts its whole footprint into Heaven, one owner and the parts
+                // around it; a refused one adds neither.
+                EXPECT_EQ(CountGenus(HeavenCells, c.genus) - owners, allowed ? 1 : 0);
+                EXPECT_EQ(CountGenus(HeavenCells, GenusPart) - parts, allowed ? c.side * c.side - 1 : 0);
             },
             true);
     }
@@ -269,11 +297,13 @@
         {"off the map", 100, 5, 0, [] {}, ActionOffMap, false},
     };
     // Demolition is not run through Check: its quote always costs 0, so the case instead checks
-    // that the world changes exactly when the query allowed it and that a box appears exactly when
-    // it said it asks.
+    // that the world changes exactly when the query allowed it, that an allowed removal gives all
+    // of the ground back, and that a box appears exactly when it said it asks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Counted before the setup builds anything: the land an allowed demolition must restore.
+        const int land = CountGenus(HeavenCells, GenusLand);
         c.setup();
         const Snapshot before = Take();
         // The mode decides what may go: plain land and rocks stay either way, while some land
@@ -289,6 +319,11 @@
         // Only the world hash is compared: removal must change it when allowed and leave it whole
         // when refused.
         EXPECT_EQ(Take().world != before.world, c.refusal == ActionAllowed) << "removed as the query said";
+        // A changed hash alone would also pass for a structure removed in part; every tile of the
+        // footprint must be land again. No case clears to water.
+        if (c.refusal == ActionAllowed) {
+            EXPECT_EQ(CountGenus(HeavenCells, GenusLand), land) << "the whole footprint is cleared";
+        }
         EXPECT_EQ(record_.boxes.size() > boxes, c.asks);
         TearDown();
     }
@@ -327,7 +362,14 @@
         // zoned, 0 for a refusal.
         Check(
             c.name, c.pennies, c.setup, c.cost, c.refusal, [&] { return ZoneQuery(10, 10, 12, 11, c.lot); },
-            [&] { EXPECT_EQ(ZoneExecute(nullptr, &view_, 10, 10, 12, 11, c.lot), c.zoned); }, true);
+            [&] {
+                const int lots = CountGenus(HeavenCells, GenusHeavenZone);
+                EXPECT_EQ(ZoneExecute(nullptr, &view_, 10, 10, 12, 11, c.lot), c.zoned);
+                // The map must have gained as many lots as the return value says; lots from the
+                // setup are in the first count.
+                EXPECT_EQ(CountGenus(HeavenCells, GenusHeavenZone) - lots, c.zoned);
+            },
+            true);
     }
 }
 
